The alarm worker tests mostly count what reaches the host. When two events are complete at once, or 40 pictures arrive for one event, a worker that mixed up pictures or kept the wrong ones would still pass. Tighten these checks so that they establish which event was delivered and with which pictures. Also cover a second picture that is really smaller, one that arrives just before or just after the 5001 ms limit, parts of two events arriving mixed, and a stop on one device while another still waits. The worker's behaviour must not change.

The worker promises to deliver an event once and whole, and the word whole is where these tests are weakest. Several of them end on a number, such as the size of `events()` or a `pictureCount`, and stop there. A count shows that something arrived. It does not show that the right pictures arrived under the right event.

The host callback test is the clearest case. It raises two parts for event 46 and two for event 47, and all four carry `pictureOf(100)`, so the four pictures are identical. After the tick it expects two events. If the worker filed a picture of 47 under 46, even a comparison of bytes could not reveal it, because there is nothing to tell the pictures apart. I therefore give the four parts sizes 100, 110, 120 and 130, and expect one picture call with the first pair and one with the second.

The 32 picture test has the same weakness in another form. It raises pictures of 10 to 49 bytes and checks only that `pictureCount` is 32. A worker that threw out the oldest picture to make room would end with sizes 18 to 49, and the present check would accept that. The new check builds the list of sizes 10 to 41 and expects exactly one picture call with that list, so the same worker would fail.

Two small helpers in the fixture serve these checks. `deliveredAs` counts the events whose id ends in an underscore and the event number, the ending that the fixture's comment on `part` already relies on. `handedOver` counts the picture calls whose copied pictures equal a given list, in order. Comparing the whole list catches a lost picture, an extra one, a swapped pair and a damaged byte in a single expression.

I considered pairing `events()[i]` with `pictureCalls()[i]` instead. That would assume that the worker delivers events in a particular order and that the two lists line up, and I do not want a test of pictures to fail over an order nobody has promised. Looking events up by number and pictures by content needs neither assumption. The limit is that the helpers do not tie a picture call to an event id directly. With a distinct size per picture, a mixed-up list still shows.

The test named for a smaller second picture actually raises two pictures of 300 bytes. The equal case is the boundary and should stay, but the case in the name is missing. I add an event with 300 and then 299 bytes and expect roles 0 and 2 again. Its picture call is the second of the test, so it is read with `at(1)`. The comment above the test speaks of both pictures having 300 bytes, and it has to say that this means the first event.

The time limit needs a check on each side of it. The existing test shows that a lone picture is given up at exactly 5001 ms. On the near side, I raise the first picture, advance 4991 and then 9 ms, and add the second picture at an age of 5000 ms. One more millisecond wakes the worker when the event is both complete and out of time. The host must then get one event with `pictureCount` 2, and nothing may be left pending.

On the far side, a second picture that comes after the event was given up has nothing left to join. `AddPendingEvent` is documented as creating the event with its first part, so this picture opens a new event with the same number. The test expects one pending event, no delivery at the next tick, and a second delivery after another 5011 ms. The 100 byte picture and the 150 byte picture must each have been handed over alone, exactly once.

Parts of two events that arrive mixed deserve a test of their own. Event 52 gets one picture, then event 53 gets two. The next tick must deliver 53 with 110 and 120 bytes and leave 52 waiting. When 52 gets its 130 byte picture, it must go out with 100 and 130 bytes. This shows that a complete event does not drag an incomplete one along with it, and that the one left behind keeps its own picture.

For the two devices with the same event number, the present lines look at `pictureCount` only for the first delivered event. I check the second as well, and expect the 100 byte picture and the 150 byte picture to have been handed over once each. Both event ids should end in 45, so `deliveredAs` gives 2 there.

The same test is a good place for a stop that concerns only one device. The worker offers `dropPending` for one login next to `clearPending` for all of them, and confusing the two would be an easy mistake. I raise the number again on both devices, stop the first login, and expect `pending()` to go from 2 to 1. After the waiting time the total is three events, and the 150 byte picture has been handed over twice while the 100 byte one still counts once. I keep this inside the existing test because the second device is already logged in and listening there.

The test of stopped listening holds one incomplete event today. I add a second event that already has both its pictures but has not met a tick yet. A stop that dropped only incomplete events would pass the present test, whereas now `pending()` must fall from 2 to 0 and the following 6000 ms must stay silent. The comment there speaks of a single part, so it changes along with the test.

The simulator's own two-picture event is tested only with the larger picture second. I add the opposite setting and expect role 0 on the first entry and 2 on the second. The id check there also ties the simulator's event number to the delivered id, which is probably filled from the same record field as in `part`.

Each expectation rests on a rule that the worker's header or a neighbouring check already states, so I expect no change to the worker. Two details matter for keeping the tests stable. Later parts are raised only after `advanceMillis` has returned, when the worker is asleep again. The lone-picture cases advance 5011 ms, which leaves room for the 10 ms period, except where the exact limit is the point of the test.

@@ -35,6 +35,22 @@
     // Needs a living worker: after SDK_CleanUp alarmWorker() is null, so a test that cleans up has
     // to check the pointer instead.
     size_t pending() { return events::alarmWorker()->pendingCount(); }
+    // How many delivered events have an id that ends in this event number.
+    size_t deliveredAs(int32_t number) const {
+        const std::string ending = "_" + std::to_string(number);
+        size_t found = 0;
+        for (const SDK_EVENT_INFO& event : events())
+            if (std::string(event.eventId).ends_with(ending)) ++found;
+        return found;
+    }
+    // How many picture calls carried exactly these pictures in this order. Tests that tell events
+    // apart by it give every picture its own size.
+    size_t handedOver(const std::vector<std::vector<uint8_t>>& pictures) const {
+        size_t found = 0;
+        for (const HostCall& call : pictureCalls())
+            if (call.pictures == pictures) ++found;
+        return found;
+    }
 };
 
 TEST_F(AlarmWorkerTest, SecondPictureCompletesTheEventAtTheNextTick) {
@@ -79,8 +95,8 @@
     EXPECT_EQ(events().size(), 1u);  // once
 }
 
-// Both pictures have 300 bytes. The whole role passes on for a strictly larger picture, so the
-// first entry keeps role 0 and the second gets 2.
+// Both pictures of the first event have 300 bytes. The whole role passes on for a strictly larger
+// picture, so the first entry keeps role 0 and the second gets 2.
 TEST_F(AlarmWorkerTest, SmallerSecondPictureLeavesTheFirstWhole) {
     ASSERT_EQ(raise(0x1A, part(42), pictureOf(300)), 1);
     ASSERT_EQ(raise(0x1A, part(42), pictureOf(300)), 1);  // equal is not larger
@@ -88,6 +104,15 @@
     const auto entries = pictureCalls().at(0).as<SDK_EVENT_PICTURES>();
     EXPECT_EQ(entries.pictures[0].role, 0);
     EXPECT_EQ(entries.pictures[1].role, 2);
+
+    // A second picture that is smaller by one byte gives the same roles.
+    ASSERT_EQ(raise(0x1A, part(54), pictureOf(300)), 1);
+    ASSERT_EQ(raise(0x1A, part(54), pictureOf(299)), 1);
+    tick();
+    const auto smaller = pictureCalls().at(1).as<SDK_EVENT_PICTURES>();
+    EXPECT_EQ(smaller.pictures[0].role, 0);
+    EXPECT_EQ(smaller.pictures[1].role, 2);
+    EXPECT_EQ(handedOver({pictureOf(300), pictureOf(299)}), 1u);
 }
 
 TEST_F(AlarmWorkerTest, MissingPictureIsGivenUpAfter5001Milliseconds) {
@@ -106,6 +131,40 @@
     // given up a second time here.
     ASSERT_TRUE(clock->advanceMillis(6000));
     EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(deliveredAs(43), 1u);
+    EXPECT_EQ(handedOver({pictureOf(100)}), 1u);
+}
+
+// The second picture comes when the event is 5000 ms old. The tick one millisecond later finds the
+// event complete and out of time at once, and must deliver it one time, with both pictures.
+TEST_F(AlarmWorkerTest, SecondPictureInTheLastMillisecondStillCounts) {
+    ASSERT_EQ(raise(0x1A, part(55), pictureOf(100)), 1);
+    ASSERT_TRUE(clock->advanceMillis(4991));
+    ASSERT_TRUE(clock->advanceMillis(9));
+    ASSERT_EQ(raise(0x1A, part(55), pictureOf(150)), 1);
+    EXPECT_TRUE(events().empty());
+    ASSERT_TRUE(clock->advanceMillis(1));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].pictureCount, 2u);
+    EXPECT_EQ(handedOver({pictureOf(100), pictureOf(150)}), 1u);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// Once an event has been given up, a picture with its number has nothing left to join. It opens an
+// event of its own, which waits the full time again.
+TEST_F(AlarmWorkerTest, PictureAfterTheLimitOpensANewEvent) {
+    ASSERT_EQ(raise(0x1A, part(56), pictureOf(100)), 1);
+    ASSERT_TRUE(clock->advanceMillis(5011));
+    ASSERT_EQ(events().size(), 1u);
+
+    ASSERT_EQ(raise(0x1A, part(56), pictureOf(150)), 1);
+    EXPECT_EQ(pending(), 1u);
+    tick();
+    EXPECT_EQ(events().size(), 1u);  // the new event lacks a second picture
+    ASSERT_TRUE(clock->advanceMillis(5011));
+    EXPECT_EQ(deliveredAs(56), 2u);
+    EXPECT_EQ(handedOver({pictureOf(100)}), 1u);
+    EXPECT_EQ(handedOver({pictureOf(150)}), 1u);
 }
 
 // The empty part opens the event but takes no picture entry. The 200 byte picture is therefore
@@ -119,6 +178,8 @@
     ASSERT_EQ(entries.count, 1u);
     EXPECT_EQ(entries.pictures[0].role, 0);
     EXPECT_EQ(entries.pictures[0].size, 200);
+    EXPECT_EQ(deliveredAs(44), 1u);
+    EXPECT_EQ(handedOver({pictureOf(200)}), 1u);
 }
 
 TEST_F(AlarmWorkerTest, SameEventNumberOfTwoDevicesStaysTwoEvents) {
@@ -151,6 +212,44 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_NE(delivered[0].hostDeviceId, delivered[1].hostDeviceId);
     EXPECT_EQ(delivered[0].pictureCount, 1u);
+    EXPECT_EQ(delivered[1].pictureCount, 1u);
+    EXPECT_EQ(deliveredAs(45), 2u);
+    EXPECT_EQ(handedOver({pictureOf(100)}), 1u);
+    EXPECT_EQ(handedOver({picture}), 1u);
+
+    // The number waits on both devices again. Stopping the first device drops its part alone; the
+    // second device's part is given up when its time runs out.
+    ASSERT_EQ(raise(0x1A, part(45), pictureOf(100)), 1);
+    ASSERT_EQ(QXSIM_RaisePictureEvent(otherSubscription, 0x1A, record.data(), record.size(),
+                                      picture.data(), 150, 1),
+              1);
+    EXPECT_EQ(pending(), 2u);
+    ASSERT_EQ(SDK_StopListen(login), SDK_OK);
+    EXPECT_EQ(pending(), 1u);
+    ASSERT_TRUE(clock->advanceMillis(5011));
+    EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(handedOver({pictureOf(100)}), 1u);
+    EXPECT_EQ(handedOver({picture}), 2u);
+}
+
+// Two events of one device fill at the same time. The one that is complete goes out at the tick,
+// and the other keeps its own picture and waits on.
+TEST_F(AlarmWorkerTest, MixedPartsOfTwoEventsKeepTheirOwnPictures) {
+    ASSERT_EQ(raise(0x1A, part(52), pictureOf(100)), 1);
+    ASSERT_EQ(raise(0x1A, part(53), pictureOf(110)), 1);
+    ASSERT_EQ(raise(0x1A, part(53), pictureOf(120)), 1);
+    EXPECT_EQ(pending(), 2u);
+    tick();
+    EXPECT_EQ(deliveredAs(53), 1u);
+    EXPECT_EQ(deliveredAs(52), 0u);
+    EXPECT_EQ(handedOver({pictureOf(110), pictureOf(120)}), 1u);
+    EXPECT_EQ(pending(), 1u);
+
+    ASSERT_EQ(raise(0x1A, part(52), pictureOf(130)), 1);
+    tick();
+    EXPECT_EQ(deliveredAs(52), 1u);
+    EXPECT_EQ(handedOver({pictureOf(100), pictureOf(130)}), 1u);
+    EXPECT_EQ(pending(), 0u);
 }
 
 // The host's callback enters the adapter again while the worker is delivering. A lock held across
@@ -161,18 +260,26 @@
         if (call.kind == SDK_KIND_EVENT) SDK_SetMessCallback(login, host.callback(), host.user());
     });
     ASSERT_EQ(raise(0x1A, part(46), pictureOf(100)), 1);
-    ASSERT_EQ(raise(0x1A, part(46), pictureOf(100)), 1);
-    ASSERT_EQ(raise(0x1A, part(47), pictureOf(100)), 1);
-    ASSERT_EQ(raise(0x1A, part(47), pictureOf(100)), 1);
+    ASSERT_EQ(raise(0x1A, part(46), pictureOf(110)), 1);
+    ASSERT_EQ(raise(0x1A, part(47), pictureOf(120)), 1);
+    ASSERT_EQ(raise(0x1A, part(47), pictureOf(130)), 1);
     tick();
     EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(deliveredAs(46), 1u);
+    EXPECT_EQ(deliveredAs(47), 1u);
+    EXPECT_EQ(handedOver({pictureOf(100), pictureOf(110)}), 1u);
+    EXPECT_EQ(handedOver({pictureOf(120), pictureOf(130)}), 1u);
 }
 
 TEST_F(AlarmWorkerTest, StoppedListeningDropsWhatWaits) {
     ASSERT_EQ(raise(0x1A, part(48), pictureOf(100)), 1);
+    ASSERT_EQ(raise(0x1A, part(57), pictureOf(100)), 1);
+    ASSERT_EQ(raise(0x1A, part(57), pictureOf(110)), 1);
+    EXPECT_EQ(pending(), 2u);
     ASSERT_EQ(SDK_StopListen(login), SDK_OK);
-    // The part is dropped by the stop itself, before any tick. The 6000 ms that follow show that
-    // it does not come back when its time would have run out.
+    // Both events are dropped by the stop itself, before any tick, even the one that has its two
+    // pictures. The 6000 ms that follow show that neither comes back when its time would have
+    // run out.
     EXPECT_EQ(pending(), 0u);
     ASSERT_TRUE(clock->advanceMillis(6000));
     EXPECT_TRUE(events().empty());
@@ -193,6 +300,11 @@
     ASSERT_TRUE(clock->advanceMillis(5011));
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].pictureCount, 32u);
+    // The 32 that arrived first are the ones kept, in order.
+    std::vector<std::vector<uint8_t>> kept;
+    for (int i = 0; i < 32; ++i)
+        kept.push_back(pictureOf(10 + i));
+    EXPECT_EQ(handedOver(kept), 1u);
 }
 
 // One call to the simulator brings in both parts, so a single tick is enough. Role 0 on the second
@@ -205,6 +317,16 @@
     EXPECT_EQ(entries.count, 2u);
     EXPECT_EQ(entries.pictures[1].role, 0);
     EXPECT_EQ(pictureCalls()[0].pictures[1].at(0), 0xFF);  // a JPEG
+    EXPECT_EQ(deliveredAs(51), 1u);
+
+    // With a second picture that is not larger, the first stays the whole one.
+    ASSERT_EQ(QXSIM_RaiseTwoPictureEvent(login, 0, 58, 2, 0, 1), 1);
+    tick();
+    EXPECT_EQ(deliveredAs(58), 1u);
+    const auto others = pictureCalls().at(1).as<SDK_EVENT_PICTURES>();
+    EXPECT_EQ(others.count, 2u);
+    EXPECT_EQ(others.pictures[0].role, 0);
+    EXPECT_EQ(others.pictures[1].role, 2);
 }
 
 }  // namespace
